The pointer test for stacked canvases claims the upper canvas was created first and wins by its sort order, but it is created after the fixture's canvas, so creation order alone would give the same result. The test should fail if `sortOrder` is ignored.

The comment above `top` says it is created first but sorted on top. The first half is wrong: the fixture sets up its own canvas before the test body runs, so `Top` is the later of the two. Canvases draw in ascending `sortOrder`, and equal orders fall back to creation order. `Top` is therefore drawn last with `sortOrder` 5, and it would also be drawn last if the field were never read. Both the "pick 2" click and the check that `order[1]` is `top` hold either way, so neither one pins down sorting.

What separates the two rules is a case where they disagree: the later canvas with the lower order. I keep the existing case with order 5 and its checks, and then drop the same canvas below the fixture's. Creating `Top` before the fixture's canvas would also work, but that would mean changing the setup that other tests probably share. Keeping a reference to the `Canvas` component lets one test cover both directions with the same two buttons.

I take the lower value from the fixture canvas's own `sortOrder` minus one instead of writing a fixed number, so the case does not depend on the fixture's order being 0. If that order is 0, `Top` goes to -1. Under the sorting rule, a press and release at (100, 100) then gives "pick 1", and `canvases()` lists `Top` at index 0. If only creation order counted, the same click would still give "pick 2" and `Top` would stay at index 1, so both new checks would fail. The present lines cannot tell these two outcomes apart.

`canvases()` returns a fresh vector by value, so `order` has to be fetched again after the change. I repeat the size assertion before indexing into it. The heard list also has to be cleared first, since it still holds "pick 2". The sibling case that follows clears the list again and hides `Top`, so the lowered order does not affect it. The comment has to state the real creation order, because that is why the second case is needed.

@@ -56,9 +56,11 @@
 }
 
 TEST_F(Pointer, TheTopmostCanvasAndTheLaterDrawnObjectTakeThePress) {
-  // Created first but sorted on top.
+  // Created after the fixture's canvas, so equal orders would put it on top as well; the lower order
+  // further down is what tells sorting from creation order.
   SceneObject& top = engine.createObject("Top");
-  top.addComponent<Canvas>().sortOrder = 5;
+  auto& topCanvas = top.addComponent<Canvas>();
+  topCanvas.sortOrder = 5;
   button("under", {100, 100}, 1);
   button("over", {100, 100}, 2, &top);
   mouse(px({100, 100}), true);
@@ -69,6 +71,16 @@
   auto order = ui.canvases();
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(&order[1]->gameObject(), &top) << "drawn last, over the other";
+
+  // Sorted below the fixture's canvas it goes underneath, although it was created later.
+  receiver->heard.clear();
+  topCanvas.sortOrder = canvas->getComponent<Canvas>()->sortOrder - 1;
+  mouse(px({100, 100}), true);
+  mouse(px({100, 100}), false);
+  EXPECT_EQ(receiver->heard, (Heard{"pick 1"})) << "the sort order decides, not the creation order";
+  order = ui.canvases();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(&order[0]->gameObject(), &top) << "drawn first, under the other";
 
   // Within one canvas, a later sibling is drawn over an earlier one.
   receiver->heard.clear();
